When a TDBEdit loses focus and its text cannot be written into the field, nothing tells the user. The text stays in the edit and looks exactly like an accepted value, so the mistake surfaces only at the post, and a window with several such edits gives no hint which one is wrong.

A text that could not be written should be recognisable in the edit itself, with the table's message available as its tool tip. This should last until the user types again or the field's value is shown again, after which the edit's own colours and tool tip return. Callers of UpdateRecord must still receive the same exception.

UpdateRecord is the single place where a typed text goes into the field. It returns early unless m_modified is set, puts the table into edit state if necessary, and calls setAsString with the text. If that call throws, ShowField is not reached, so the text and m_modified stay for another try. That part is right, and I want to keep it.

The weakness is what happens to the exception when the focus leaves. focusOutEvent calls UpdateRecord inside a try block and ends every exception in an empty catch (...), because exceptions must not leave a Qt event handler. The comment there says that the post reports the problem. Until then the user sees an edit that looks the same as one whose text is stored, and the message that explains the refusal is thrown away.

Take an edit on a Float field that holds 2, where the user types "2x" and presses Tab. setAsString should raise a ConversionError, since "2x" is not a number. Under the present lines the catch block swallows it, the edit still reads "2x" in its usual colours, and the field still holds 2. With the change the edit also reads "2x" and the field also holds 2, but the background turns light red and the tool tip carries the exception's message.

If the user then deletes the "x", userEdited runs and the mark disappears at once, because the text "2" has not been judged yet. On the next focus loss "2" is written and ShowField shows the stored value. If the user instead leaves "2x" alone and comes back to it later, the mark is still there, which is the point of it.

I could set the mark in focusOutEvent, where the exception is swallowed, but that covers only one way in. The compound editor calls UpdateRecord on its count edits directly, and the compound dialog does so on DBEdit1. A refusal on those paths can happen while the focus is still in the edit, and with several count edits it is just as useful to see which one is meant. So I set the mark in UpdateRecord and rethrow with a plain throw, which hands the caller the same exception object. focusOutEvent then needs no new logic, only a comment that matches.

The try block has to cover the call to m_table->Edit() as well as setAsString. If the table cannot enter edit state, the text is equally unwritten and the user deserves the same sign. The final ShowField stays outside the block, because by then the value is stored and a failure to display it is not a refusal. The QScopedValueRollback now lives in the try block itself, so m_writing is restored before a handler runs, just as it is restored today before the exception leaves the function.

There are two handlers. DatabaseError is the base of ConversionError and has a message() that returns a QString, so that text goes into the tool tip. Any other exception still gets the colour, but I pass an empty message, and the edit then keeps its own tool tip. I prefer that to inventing a general sentence, since the colour already says that the text is not stored.

Clearing belongs in two places. ShowField is where m_modified is reset, so it is the natural point to drop the mark: it runs after a successful write and whenever the field's value is brought in again. userEdited is the other, and I clear the mark there before the early return for a missing or inactive table, so that the mark goes away even if the table has been closed meanwhile. The mark therefore follows the pending text and does not outlive it.

For the sign itself I considered a warning icon through QLineEdit::addAction. It would take width away from the text, and count edits are probably narrow. A colour needs no room. I set both QPalette::Base and QPalette::Text, because a light background under a dark theme's light text would be unreadable. If a window styles these edits with a style sheet, the sheet may win over the palette; the tool tip would still work, but that remains to be checked.

A window may have given the edit its own tool tip or colours, so both must come back. ShowRefusal stores them the first time and leaves the stored copies alone when a second refusal follows; otherwise the red palette would be saved as the edit's own and would never go away. On a repeated refusal only the tool tip changes, to the newer message. Code that sets a tool tip while the mark is shown would lose it on restoring, and I do not expect any window to do that.

The saved palette and tool tip need a home for each edit. Dynamic properties on the widget provide one without new members in the class, and setting such a property to an invalid QVariant removes it again. The presence of the palette property then doubles as the answer to whether a refusal is shown, so no separate flag can get out of step. The helpers take a QLineEdit reference and sit in an unnamed namespace, so the class interface stays as it is.

Restoring the whole saved QPalette is better than setting the two colours back. The saved palette carries the record of which roles were set explicitly, so an edit that simply inherited its colours goes back to inheriting them. Had I written the old Base and Text back as colours, they would stick to the edit even after a change of theme.

A test should give an edit a tool tip of its own, type a text that a Float field cannot take, and call UpdateRecord. It should check that the exception arrives, that text() and Modified() are unchanged, that toolTip() equals the message, and that the Base colour differs from before. Two refusals in a row followed by ShowField should bring back the first palette and tool tip. Further cases are typing after a refusal, which clears the mark while Modified() stays true, and a focus loss, which sets the mark without letting an exception escape.

@@ -3,16 +3,62 @@
  * field changes, and UpdateRecord takes the text back when the focus leaves or a caller asks.
  * m_modified marks typing that is not written yet: userEdited sets it, ShowField clears it, and
  * UpdateRecord does nothing without it.
+ * A text that UpdateRecord could not write is marked as refused, by colour and tool tip, until the
+ * user types again or ShowField brings the value in.
  */
 #include "database/dbedit.h"
 
 #include "database/compositionmath.h"
 #include "platform/table.h"
 
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Dynamic properties that keep the edit's own look while a refusal is shown. They exist only
+// during that time, so the palette's one also tells whether a refusal is shown.
+const char OwnPalette[] = "vxOwnPalette";
+const char OwnToolTip[] = "vxOwnToolTip";
+
+bool RefusalShown(const QLineEdit &edit)
+{
+    return edit.property(OwnPalette).isValid();
+}
+
+// Marks the edit's text as not written. An empty message leaves the edit's own tool tip.
+void ShowRefusal(QLineEdit &edit, const QString &message)
+{
+    // A second refusal must not save the marked look as the edit's own.
+    if (!RefusalShown(edit)) {
+        edit.setProperty(OwnPalette, QVariant::fromValue(edit.palette()));
+        edit.setProperty(OwnToolTip, edit.toolTip());
+        // Both colours are set, so that the text stays readable under a dark theme.
+        QPalette marked = edit.palette();
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit.setPalette(marked);
+    }
+    edit.setToolTip(message.isEmpty() ? edit.property(OwnToolTip).toString() : message);
+}
+
+// Gives the edit its own colours and tool tip back; does nothing when no refusal is shown.
+void ClearRefusal(QLineEdit &edit)
+{
+    if (!RefusalShown(edit))
+        return;
+    edit.setPalette(edit.property(OwnPalette).value<QPalette>());
+    edit.setToolTip(edit.property(OwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    edit.setProperty(OwnPalette, QVariant());
+    edit.setProperty(OwnToolTip, QVariant());
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -47,6 +93,7 @@
 void TDBEdit::ShowField()
 {
     m_modified = false;
+    ClearRefusal(*this);
     QString text;
     if (m_table && m_table->Active() && !m_field.isEmpty()) {
         const Field &f = m_table->FieldByName(m_field);
@@ -74,6 +121,8 @@
 
 void TDBEdit::userEdited()
 {
+    // This is no longer the refused text; the next write judges it anew.
+    ClearRefusal(*this);
     m_modified = true;
     if (!m_table || !m_table->Active())
         return;
@@ -93,18 +142,25 @@
     }
 }
 
-// If setAsString throws, ShowField is not reached: the text and m_modified stay for another try,
-// and m_writing is restored.
+// If Edit or setAsString throws, ShowField is not reached: the text and m_modified stay for another
+// try, and m_writing is restored. The text is then marked as refused, and the caller gets the
+// exception.
 void TDBEdit::UpdateRecord()
 {
     if (!m_modified || !m_table || !m_table->Active() || m_field.isEmpty())
         return;
-    const Table::State st = m_table->state();
-    if (st != Table::State::Edit && st != Table::State::Insert)
-        m_table->Edit();
-    {
+    try {
+        const Table::State st = m_table->state();
+        if (st != Table::State::Edit && st != Table::State::Insert)
+            m_table->Edit();
         QScopedValueRollback<bool> writing(m_writing, true);
         m_table->FieldByName(m_field).setAsString(text());
+    } catch (const DatabaseError &e) {
+        ShowRefusal(*this, e.message());
+        throw;
+    } catch (...) {
+        ShowRefusal(*this, QString());
+        throw;
     }
     // The stored value shows in the field's format.
     ShowField();
@@ -117,7 +173,8 @@
     try {
         UpdateRecord();
     } catch (...) {
-        // The text stays for correction; the post reports it.
+        // The text stays for correction, marked as refused by UpdateRecord; the post reports it
+        // again.
     }
 }
 
